The shape rules for tapered sections are documented for elastic (type 11) and elastic-plastic (type 12) sections, but the tests in this file build type 11 alone. A regression that dropped type 12 would pass unnoticed. Please hold both types to the same shape expectations. For the tapering rectangle, circle and pipe, also check the values at the top and bottom of the section, not just at mid-length. Confirm too that a section of another type keeps plain station interpolation, including in a two-section pile, and that the section type query answers correctly.

The helper `Tapered` fills two stations and one `SectionRecord`, and it writes `r.i_SecType = 11` unconditionally. Every shape case in `TaperedElasticSections` goes through that helper, so the rectangle, circle, pipe, H-pile and embedded pole expectations all speak for type 11 alone. The header of the pile properties module states that `Get_Pile_Properties_At_X` applies the shape rules to types 11 and 12. Nothing in these shape cases holds the code to the second half of that statement.

The gap matters because a failure there would be quiet. If type 12 fell out of the condition that selects the shape rules, the function would most likely fall back to linear interpolation between the stations. The helper gives the stations the same end values as the record, so the result would still look plausible. The bending stiffness would simply be wrong in the middle of the section.

The rectangle shows the size of that error. It tapers from 24 x 36 to 12 x 18 over 480, with end inertias 93312 and 5832. At 240 the shape rule gives a width of 18, a depth of 27, an area of 486 and an inertia of 29524.5. Linear interpolation gives an area of 540 and an inertia of 49572, as the existing comment already notes for the inertia.

With E = 3.0e6, the stiffness is 8.85735e10 under the shape rule and 1.48716e11 under linear interpolation. Today a type 12 section could return the larger figure and no shape case here would fail, because none asks for type 12. Once the same rectangle is built as type 12, the check at 240 expects 29524.5 and would reject 49572.

There is a second weakness in the same cases. The tapering rectangle, circle and pipe are checked at 240 only, which is exactly half of 480. A linear taper is symmetric about its midpoint, so code that swapped the top and bottom values would pass all three. Checking at 0 and 480 removes that blind spot: the rectangle must be 24 wide at 0 and 12 wide at 480, and a swap would report the opposite.

The expected values at the ends need no new derivation, because each shape rule must return its own end values there. For the rectangle, 24 x 36^3 / 12 is 93312 and 12 x 18^3 / 12 is 5832. The circle goes through equivalent diameters, but converting an area of 500 to a diameter and back gives 500 again, and the inertia of 20000 behaves the same way. The pipe inputs are consistent with 24 x 1 and 16 x 0.5, so the end areas and inertias are the numbers already passed to `Tapered`. The relative tolerance of 1e-9 in `Expect_Properties` should leave ample room for rounding.

To cover both types, I make the type the first argument of `Tapered` and turn the body of the existing test into a function, `Expect_Shape_Rules`, that takes the type. The test `TaperedElasticSections` keeps its name and calls that function once for each type. This way every expectation exists once, and the two types cannot drift apart in the tests.

A parameterized fixture would also work, but its tests could not stay in the `PileProperties` suite next to plain `TEST` cases, so the existing test would have to change its name. Wrapping the whole body in a loop would keep the name but indent every case for no gain. A function with a short loop around it is the smaller step. I add a `SCOPED_TRACE` with the section type, because `Expect_Properties` reports only the shape and the depth, and those are now the same for both types.

The rules must also stay away from other types. A check that only ever builds types 11 and 12 would pass even if the shape rules were applied to every section. So I want a case in which the record has shape 1 and the full set of rectangle dimensions, but a type that is neither 11 nor 12. That section must give 49572 and 540 at its midpoint, the linear values.

The strongest form of that case is a pile with two sections that share one record and the same end values and differ in type and length. I put one section from 0 to 240 and the other from 240 to 720, and check each at its own midpoint, 120 and 480. Depth 480 is the middle of the lower section only if the taper is measured from that section's top at 240, so the case also pins down the origin of the interpolation. I run it with the tapered section on top and then below, for both tapered types, so that reading the type of the wrong section cannot pass.

In that case I avoid the shared depth of 240 on purpose. Two stations have that depth, and which of them answers is a separate rule of the station table. Mixing it in would blur what a failure means.

Building the second section needs some care with ordering. `Tapered` resets the whole run, so it has to come first. Only then can `Stations` write the four stations and the record be copied from section 1 to section 2. Taking a reference to the second record before the call would be unsafe if the records are stored in slots that the reset drops. The structures of the input model are described as plain aggregates, so copying the record by assignment should be fine.

`fn_Is_Tapered_Elastic_Section` deserves a direct check as well, since its contract is precise: true for types 11 and 12, for sections 1 to 20. I go through type codes 1 to 17 at section 1 and at `kMaxSections`, which covers both ends of the section range and both neighbours of the accepted types, 10 and 13. The run state holds 17 section type codes, so that range covers them all. I set `i_NumSections` to the maximum there, so that section 20 is a real section of the model.

I keep every existing expected value and tolerance as it is, including the embedded pole with its hole diameter of 30 and pole diameter of 10, which now applies to type 12 too. The documented rules make no distinction between the two types by shape, so I expect the same numbers for both. If the embedded pole turned out to behave differently for type 12, that would contradict the header and be worth knowing. The comment at the top of the file and the one above `Tapered` speak of elastic sections only, so both need to follow.

@@ -1,5 +1,6 @@
 // Pile properties at a station (station interpolation and the shape rules
-// of tapered elastic sections) and distributed loads at the nodes.
+// of tapered elastic and elastic-plastic sections) and distributed loads at
+// the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,14 +66,19 @@
     for (const PropertyCase& c : cases) Expect_Properties(c, "two sections");
 }
 
-// One tapered elastic section (type 11) from 0 to 480 with the given shape
-// and top and bottom values; the stations carry the same end values.
-SectionRecord& Tapered(int32_t shape, double E, double wTop, double wBot, double tTop, double tBot, double ATop,
-                       double ABot, double ITop, double IBot) {
+// Section types: the shape rules hold for the first two only.
+constexpr int32_t kTypeElastic = 11;
+constexpr int32_t kTypeElasticPlastic = 12;
+constexpr int32_t kTypeOther = 1;
+
+// One section of the given type from 0 to 480 with the given shape and top
+// and bottom values; the stations carry the same end values.
+SectionRecord& Tapered(int32_t type, int32_t shape, double E, double wTop, double wBot, double tTop, double tBot,
+                       double ATop, double ABot, double ITop, double IBot) {
     test::Reset_Pile_Run();
     Stations({{0, wTop, ITop, E, ATop, 0}, {480, wBot, IBot, E, ABot, 0}});
     SectionRecord& r = g_Input.Sections.SectionData[1];
-    r.i_SecType = 11;
+    r.i_SecType = type;
     r.i_SecShape = shape;
     r.SecElasticE = E;
     r.SecWidthTop = wTop, r.SecWidthBottom = wBot;
@@ -82,14 +88,18 @@
     return r;
 }
 
-TEST(PileProperties, TaperedElasticSections) {
+// The shape rules of every section shape, for a section of the given type.
+// The tapering shapes return their own end values at the top and the bottom.
+void Expect_Shape_Rules(int32_t type) {
     const double E = 3.0e6;
     // Rectangle 24 x 36 at the top, 12 x 18 at the bottom, areas and
     // inertias consistent with b t and b t^3 / 12: at mid-length b = 18,
     // t = 27, A = 486 and I = 18 x 27^3 / 12 = 29524.5 (the mean of the end
     // inertias would be 49572).
-    Tapered(1, E, 24, 12, 36, 18, 864, 216, 93312, 5832);
+    Tapered(type, 1, E, 24, 12, 36, 18, 864, 216, 93312, 5832);
+    Expect_Properties({0.0, 24, 93312, 864, E * 93312}, "consistent rectangle");
     Expect_Properties({240.0, 18, 29524.5, 486, E * 29524.5}, "consistent rectangle");
+    Expect_Properties({480.0, 12, 5832, 216, E * 5832}, "consistent rectangle");
 
     // Circle of diameter 24 to 12 whose areas (500, 100) and inertias
     // (20000, 1000) do not match the solid circle: A and I follow the
@@ -97,33 +107,81 @@
     // D_A = (sqrt(2000/pi) + sqrt(400/pi)) / 2, A = pi/4 D_A^2 = 261.8034;
     // D_I = ((1280000/pi)^(1/4) + (64000/pi)^(1/4)) / 2, I = pi/64 D_I^4 =
     // 5882.5906.
-    Tapered(2, E, 24, 12, 0, 0, 500, 100, 20000, 1000);
+    Tapered(type, 2, E, 24, 12, 0, 0, 500, 100, 20000, 1000);
+    Expect_Properties({0.0, 24, 20000, 500, E * 20000}, "circle");
     Expect_Properties({240.0, 18, 5882.590637353063, 261.8033988749894, E * 5882.590637353063}, "circle");
+    Expect_Properties({480.0, 12, 1000, 100, E * 1000}, "circle");
 
     // Pipe 24 x 1 to 16 x 0.5, consistent: at mid-length D = 20, t = 0.75:
     // A = pi/4 (20^2 - 18.5^2) = 45.3567, I = pi/64 (20^4 - 18.5^4) = 2104.128.
-    Tapered(3, E, 24, 16, 1, 0.5, 72.25663103256524, 24.347343065320896, 4787.001805907447, 731.9420009012094);
+    Tapered(type, 3, E, 24, 16, 1, 0.5, 72.25663103256524, 24.347343065320896, 4787.001805907447, 731.9420009012094);
+    Expect_Properties({0.0, 24, 4787.001805907447, 72.25663103256524, E * 4787.001805907447}, "pipe");
     Expect_Properties({240.0, 20, 2104.1276991654004, 45.35674393620264, E * 2104.1276991654004}, "pipe");
+    Expect_Properties({480.0, 16, 731.9420009012094, 24.347343065320896, E * 731.9420009012094}, "pipe");
 
     // A uniform circle keeps the station values and the constant diameter.
-    Tapered(2, E, 30, 30, 0, 0, 700, 700, 40000, 40000);
+    Tapered(type, 2, E, 30, 30, 0, 0, 700, 700, 40000, 40000);
     Expect_Properties({123.0, 30, 40000, 700, E * 40000}, "uniform circle");
 
     // H-piles: the strong axis reports the flange width, the weak axis the
     // section depth, with the top inertia and area.
-    Tapered(4, 29e6, 14.6, 14.6, 13.6, 13.6, 26.1, 26.1, 904, 904);
+    Tapered(type, 4, 29e6, 14.6, 14.6, 13.6, 13.6, 26.1, 26.1, 904, 904);
     Expect_Properties({100.0, 14.6, 904, 26.1, 29e6 * 904}, "H strong axis");
-    Tapered(5, 29e6, 14.6, 14.6, 13.6, 13.6, 26.1, 26.1, 294, 294);
+    Tapered(type, 5, 29e6, 14.6, 14.6, 13.6, 13.6, 26.1, 26.1, 294, 294);
     Expect_Properties({100.0, 13.6, 294, 26.1, 29e6 * 294}, "H weak axis");
 
     // An embedded pole: the hole diameter is the width, the pole diameter
     // the third value.
-    SectionRecord& pole = Tapered(6, 1.6e6, 10, 10, 0, 0, 78.5, 78.5, 490, 490);
+    SectionRecord& pole = Tapered(type, 6, 1.6e6, 10, 10, 0, 0, 78.5, 78.5, 490, 490);
     pole.SecDiameter = 30;
     Get_Pile_Properties_At_X(200.0);
     EXPECT_EQ(g_PileAtX.PileWidthAtX, 30.0);
     EXPECT_EQ(g_PileAtX.PileAuxAtX, 10.0);
     EXPECT_EQ(g_PileAtX.PileEIAtX, 1.6e6 * 490);
+}
+
+TEST(PileProperties, TaperedElasticSections) {
+    for (int32_t type : {kTypeElastic, kTypeElasticPlastic}) {
+        SCOPED_TRACE(::testing::Message() << "section type " << type);
+        Expect_Shape_Rules(type);
+    }
+}
+
+// Two sections with the same record and end values: the tapered one follows
+// the shape rules from its own top, the one of another type is linear
+// between its stations.
+TEST(PileProperties, ShapeRulesFollowTheSectionType) {
+    const double E = 3.0e6;
+    for (int32_t type : {kTypeElastic, kTypeElasticPlastic}) {
+        for (int32_t tapered : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "section " << tapered << " of type " << type);
+            Tapered(type, 1, E, 24, 12, 36, 18, 864, 216, 93312, 5832);
+            Stations({{0, 24, 93312, E, 864, 0},
+                      {240, 12, 5832, E, 216, 0},
+                      {240, 24, 93312, E, 864, 0},
+                      {720, 12, 5832, E, 216, 0}});
+            SectionsData& sec = g_Input.Sections;
+            sec.SectionData[2] = sec.SectionData[1];
+            sec.SectionData[3 - tapered].i_SecType = kTypeOther;
+            // The sections' mid-lengths are at 120 and 480.
+            const double xShape = tapered == 1 ? 120.0 : 480.0;
+            const double xLinear = tapered == 1 ? 480.0 : 120.0;
+            Expect_Properties({xShape, 18, 29524.5, 486, E * 29524.5}, "shape rules");
+            Expect_Properties({xLinear, 18, 49572, 540, E * 49572}, "station interpolation");
+        }
+    }
+}
+
+TEST(PileProperties, TaperedElasticSectionTypes) {
+    test::Reset_Pile_Run();
+    g_Input.Sections.i_NumSections = kMaxSections;
+    for (int32_t s : {1, kMaxSections}) {
+        for (int32_t type = 1; type <= 17; ++type) {
+            g_Input.Sections.SectionData[s].i_SecType = type;
+            EXPECT_EQ(fn_Is_Tapered_Elastic_Section(s), type == kTypeElastic || type == kTypeElasticPlastic)
+                << "section " << s << ", type " << type;
+        }
+    }
 }
 
 TEST(PileProperties, LineThroughTwoPoints) {
